The render asset tests pass even when some renderer fields in scene data are handled wrongly. In the broken scene, the only field faults are an unknown mesh name and a reversed range. A value of the wrong type, or an unknown particle shape name, could therefore slip through validation unnoticed. The loading test expects a particle system to play, but it would also pass if `playOnAwake` were ignored. Validation should be shown to report such values at their own field. Loading should be shown to honour switched-off flags, a plain-number range and a particle limit.

The fixture scene has one faulty object, `Odd`. Its renderer names the mesh "teapot", and its particle system has `startSpeed` set to [3, 1]. Both are faults of meaning: the mesh value is still a string and the range is still a pair of numbers. Nothing in the scene puts a value of the wrong JSON type into a renderer field or misspells an enum name. If validation silently accepted "yes" for a flag, the test and its total of five errors would still pass.

The loading test has a similar blind spot. It ends with `EXPECT_TRUE(ps->IsPlaying())`, labelled "plays on awake", but `Puff` never sets `playOnAwake`. A system that always starts would satisfy that check just as well as one that reads the field. `playOnAwake`, `castShadows`, `receiveShadows` and `lod` all default to true, so a check that expects true cannot tell a value that was read from a default that was left alone. Only data that says false can do that.

For validation I add two objects after `Odd`, so that `objects[2]` keeps its index and the existing paths stay valid. `Typo` gets `castShadows` as "yes" and `shape` as "Cube". `Mixed` gets `materials` as the bare string "Blue" and `maxParticles` as 2.5. Each component carries exactly one bad field, so the checks do not depend on how reading goes on after a first error inside the same component. Each new object pairs one renderer with one particle system, which is the combination `Odd` already uses.

The expected messages follow from the field codecs. The bool codec accepts a boolean or the integers 0 and 1, so "yes" gives "expected a bool". The enum codec compares a string with the known names, which for the particle shape are Sphere and Cone, so "Cube" gives the unknown enum name error. The list codec rejects anything that is not an array before it steps into an index, so the path ends at `materials` and has no [0] after it. The integer codec takes a float only when it is whole: 20.0 would pass, but 2.5 gives "expected an integer". I match only these fragments, because the rest of each text, such as the name of the type found, is not what these checks are about.

The total has to move with the fixture. Today the scene contributes two of the five errors; with four more faults the expected size is nine. I keep the exact count instead of relaxing it to a lower bound, because the comment above it relies on it to show that the sound assets raise no error. It also catches a bad field that is reported twice.

For loading I add an object `Still` to the scene that has no faults. Its renderer sets `castShadows` and `lod` to false and leaves `receiveShadows` out. The test then expects the first two to be false and the third to be true, so it covers both a field that is read and a default that survives. I give it a separate object because changing `Puff` would lose the existing check that a system plays by default.

The particle system on `Still` sets `playOnAwake` to false, `startLifetime` to the plain number 2 and `maxParticles` to 20. The existing checks cover a range only as a pair, with `startSize` giving 0.5 and 1.5. The plain number should give 2 for both `min` and `max`, in place of the default of 5. The limit should be 20, not the default of 1000, and `IsPlaying` should be false right after the load. I expect the system to start only when `playOnAwake` is set; that follows from the field's meaning, since its start code is not something I rely on beyond that.

One alternative is to feed single values straight into the codecs. That would be shorter, but it would skip the path through the scene file, and the path is half of what a validation error has to get right. I therefore keep everything in the two scenes. I also assert that `Still` and its two components exist before reading them, so that a lookup that fails ends the new checks with a clear failure.

@@ -54,7 +54,11 @@
       {"name": "Tile", "components": [{"type": "MeshRenderer", "mesh": "Tri", "materials": ["Blue", ""]}]},
       {"name": "Puff", "components": [{"type": "ParticleSystem", "startSize": [0.5, 1.5], "shape": "Sphere"}]},
       {"name": "Odd", "components": [{"type": "MeshRenderer", "mesh": "teapot"},
-                                     {"type": "ParticleSystem", "startSpeed": [3, 1]}]}]})");
+                                     {"type": "ParticleSystem", "startSpeed": [3, 1]}]},
+      {"name": "Typo", "components": [{"type": "MeshRenderer", "mesh": "Tri", "castShadows": "yes"},
+                                      {"type": "ParticleSystem", "shape": "Cube"}]},
+      {"name": "Mixed", "components": [{"type": "MeshRenderer", "mesh": "Tri", "materials": "Blue"},
+                                       {"type": "ParticleSystem", "maxParticles": 2.5}]}]})");
   }
   test_support::TempDir dir;
 };
@@ -70,14 +74,30 @@
       << All(errors);
   EXPECT_TRUE(Has(errors, "scenes/Field.json", "$.objects[2].components[1].startSpeed", "min <= max"))
       << All(errors);
+  // A value its field cannot take is reported at that field. Typo is objects[3] and Mixed is
+  // objects[4]; each of their components has one bad field.
+  EXPECT_TRUE(Has(errors, "scenes/Field.json", "$.objects[3].components[0].castShadows", "expected a bool"))
+      << All(errors);
+  EXPECT_TRUE(Has(errors, "scenes/Field.json", "$.objects[3].components[1].shape",
+                  "unknown enum name \"Cube\""))
+      << All(errors);
+  // The list itself is wrong, so the path ends before any index.
+  EXPECT_TRUE(Has(errors, "scenes/Field.json", "$.objects[4].components[0].materials", "expected a list"))
+      << All(errors);
+  EXPECT_TRUE(Has(errors, "scenes/Field.json", "$.objects[4].components[1].maxParticles",
+                  "expected an integer"))
+      << All(errors);
   // The exact count shows that Blue, Tri, Beep and the empty material slot of Tile raise no error.
-  EXPECT_EQ(errors.size(), 5u) << All(errors);
+  EXPECT_EQ(errors.size(), 9u) << All(errors);
 }
 
 TEST_F(RenderAssetsTest, SceneDataFillsRenderersFromAssets) {
   dir.Write("scenes/Field.json", R"({"objects": [
       {"name": "Tile", "components": [{"type": "MeshRenderer", "mesh": "Tri", "materials": ["Blue", ""]}]},
-      {"name": "Puff", "components": [{"type": "ParticleSystem", "startSize": [0.5, 1.5], "shape": "Sphere"}]}]})");
+      {"name": "Puff", "components": [{"type": "ParticleSystem", "startSize": [0.5, 1.5], "shape": "Sphere"}]},
+      {"name": "Still", "components": [{"type": "MeshRenderer", "mesh": "Tri", "castShadows": false, "lod": false},
+                                       {"type": "ParticleSystem", "playOnAwake": false, "startLifetime": 2,
+                                        "maxParticles": 20}]}]})");
   TestWorld tw(WorldConfig{dir.path(), 7});
   ASSERT_TRUE(tw.LoadScene("Field"));
   auto* r = tw->Find("Tile")->GetComponent<MeshRenderer>();
@@ -94,6 +114,21 @@
   EXPECT_EQ(ps->startSize.max, 1.5f);
   EXPECT_EQ(ps->shape, ParticleShape::Sphere);
   EXPECT_TRUE(ps->IsPlaying()) << "plays on awake";
+  // The flags default to true, so only false in the data shows that they are read.
+  auto* still = tw->Find("Still");
+  ASSERT_NE(still, nullptr);
+  auto* flat = still->GetComponent<MeshRenderer>();
+  ASSERT_NE(flat, nullptr);
+  EXPECT_FALSE(flat->castShadows);
+  EXPECT_FALSE(flat->lod);
+  EXPECT_TRUE(flat->receiveShadows) << "not in the data, so the default stays";
+  auto* idle = still->GetComponent<ParticleSystem>();
+  ASSERT_NE(idle, nullptr);
+  // A plain number is both ends of the range.
+  EXPECT_EQ(idle->startLifetime.min, 2.0f);
+  EXPECT_EQ(idle->startLifetime.max, 2.0f);
+  EXPECT_EQ(idle->maxParticles, 20);
+  EXPECT_FALSE(idle->IsPlaying()) << "playOnAwake is false";
 }
 
 }  // namespace
